In the review page of a batch run, the summary says how many measured files are faithful, for example "3 / 5", but not what went wrong in the others. To learn whether the trouble is mostly numbers, Latin words or paragraphs, a reviewer has to read the fidelity text of every file. Under the summary, show for each kind of fault that occurs how many faults there are, how many files have them and which files those are, with links to their sections. When no measured file has a fault, the page should stay as it is today.

The summary row ends with a fidelity cell that prints `faithful` over `measured`, and directly after it the page goes on to the per-file table. That cell answers how many rewrites kept everything, but it gives no hint of what the remaining ones lost. The detail exists only in the text that `Fidelity` builds for one score at a time, so a reviewer of a large batch has to add up the kinds by reading file after file.

I want a small table between the summary and the per-file table, with one row per kind of fault that actually occurs. Each row gives the number of faults, the number of files that have them, and links to those files. The file count matters beside the fault count, because twenty number faults in one article call for a different response than one number fault in each of twenty articles.

The names of the kinds currently sit in five `add` calls inside `Fidelity`: 数字, 英文词, 否定词, 保留词 and 标记. If I repeated them for the new table, a later rename could easily reach one place and miss the other. I therefore move the pairs of name and counter into `kFaultKinds`, an array that holds a pointer to the `RewriteScore` member for each kind. `Fidelity` then loops over that array instead of calling a lambda five times.

The text from `Fidelity` has to stay the same. The array keeps the order of the five calls, the loop skips zero counts as `add` does, and the full-width comma still goes in only when `faults` already holds something. A score with paragraphs 3→4 and two number faults gives "有出入：段落 3→4，数字 2" under the present lines and under the new ones.

Paragraphs are the one kind that is not a plain counter, since a score holds `paragraphsIn` and `paragraphsOut` instead. They stay outside the array, because the per-file text shows both numbers with an arrow while the table needs a single count. For the table I take the absolute difference, so a file that goes from 5 paragraphs to 4 contributes 1, and so does a file that goes from 3 to 4. Both values are `size_t`, so I compare them before subtracting and no difference can wrap around.

The page already has a `total` score, and reading the rows from it looks like the shortest route. It would be wrong for paragraphs: if one file loses a paragraph and another gains one, the summed counts match and the fault disappears. A total also can't say which files are involved. `FaultTable` therefore walks the entries and tallies each kind file by file.

Take four entries. File 1 has paragraphs 5→4 and two number faults, file 2 is faithful, file 3 has paragraphs 3→4 and one number fault, and file 4 failed with an error. Today the fidelity cell reads "1 / 3" and the summary says no more. With the new table, the 段落 row shows 2 faults in 2 files and the 数字 row shows 3 faults in 2 files, both with the links 1、3. Files 1 and 3 together have 8 paragraphs before and 8 after, which is exactly the case where a sum would hide both mismatches.

Failed entries and entries without a score must not contribute. The tally takes zero for an entry whose `error` is not empty or whose `score` is missing, so only measured files count. A run without a lexicon has no scores to examine and therefore gets no table.

When no kind has any faults, `FaultTable` returns an empty string, and the page goes straight from the summary to the per-file table as it does now. I prefer that to a table of zeros, because the fidelity cell already says that everything was kept. The same reasoning applies to single rows: a kind with no faults gets no row, so whatever appears in the table needs attention.

For the links I show the entry's number, not its file name. The number is the same one that stands in the first cell of the per-file table and in front of each section heading, so the reader can match them at a glance. File names would make a row very long when many files share a kind of fault. It also means that no entry text goes into the new table, so nothing there needs escaping; the kind names are constants of our own.

The anchor is at present built twice, once for the file-name link and once for the section's `id`, with a comment warning that the two must agree. The new links would be a third copy of that expression. I put it in `SectionId`, which takes the zero-based index and returns, for example, "file-1" for the first entry, and use it in all three places. The warning then has no purpose, and the generated ids and existing links stay the same. The signature of `BuildReviewPage` doesn't change either, so the batch code that writes its result to the report file needs no change, and the page remains free of scripts and outside resources.

A test should use a lossy file, a faithful one and a failed one, and check the counts and links in the rows, including that neither the faithful nor the failed file is linked from the fault table. A second case should pair 5→4 with 3→4 and expect a 段落 row with 2 faults, since that is what an implementation based on sums gets wrong. A third should give only faithful scores and expect no element with the id `faults`. It is also worth comparing one per-file fidelity text with several kinds of fault exactly, to pin down the order and the commas now that they come from the array.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML report from the batch entries in three steps. A first pass counts
  * failures and sums the scores of measured files. The summary table and a per-file table follow,
- * and each file name in the per-file table links to that file's section further down. Each section
+ * with a table of fault kinds between them when a measured file has faults. The links in the fault
+ * table and the per-file table lead to the file's section further down. Each section
  * shows the facts line and the paragraph pairs from MarkChanges, with changed pieces wrapped in
  * mark elements. Every piece of entry text passes through Escape before it reaches the page.
  */
@@ -52,26 +53,34 @@
   return text;
 }
 
+// The kinds of fault a score counts, in the order the page names them. Paragraphs are not among
+// them, since a score holds their two counts and not a number of faults.
+struct FaultKind {
+  const char* name;
+  size_t RewriteScore::*count;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"数字", &RewriteScore::numberFaults},     {"英文词", &RewriteScore::latinFaults},
+    {"否定词", &RewriteScore::negationFaults}, {"保留词", &RewriteScore::lockedFaults},
+    {"标记", &RewriteScore::markupFaults},
+};
+
 // What the rewrite failed to keep, or that it kept everything.
 std::string Fidelity(const RewriteScore& s) {
-  // A paragraph-count mismatch is assigned first while faults is still empty, and add skips zero
+  // A paragraph-count mismatch is assigned first while faults is still empty. The loop skips zero
   // counts and puts a full-width comma between entries. For example, paragraphs 3→4 with 2 number
   // faults gives "有出入：段落 3→4，数字 2".
   if (s.Faithful()) return "保真";
   std::string faults;
-  auto add = [&](size_t n, const char* what) {
-    if (n == 0) return;
-    if (!faults.empty()) faults += "，";
-    faults += std::string(what) + " " + std::to_string(n);
-  };
   if (s.paragraphsIn != s.paragraphsOut) {
     faults = "段落 " + std::to_string(s.paragraphsIn) + "→" + std::to_string(s.paragraphsOut);
   }
-  add(s.numberFaults, "数字");
-  add(s.latinFaults, "英文词");
-  add(s.negationFaults, "否定词");
-  add(s.lockedFaults, "保留词");
-  add(s.markupFaults, "标记");
+  for (const FaultKind& kind : kFaultKinds) {
+    const size_t n = s.*kind.count;
+    if (n == 0) continue;
+    if (!faults.empty()) faults += "，";
+    faults += std::string(kind.name) + " " + std::to_string(n);
+  }
   return "有出入：" + faults;
 }
 
@@ -86,6 +95,44 @@
       out += Escape(p.text);
   }
   return out;
+}
+
+// The id of the section for the entry at index n; the number in it is 1-based. Sections and the
+// links to them both take it from here.
+std::string SectionId(size_t n) { return "file-" + std::to_string(n + 1); }
+
+// One row for each kind of fault found in the measured files, or nothing when there is none.
+// Paragraphs are compared file by file, since one lost in a file and one added in another would
+// cancel out in a sum of the scores.
+std::string FaultTable(const std::vector<ReviewEntry>& entries) {
+  std::string rows;
+  auto addRow = [&](const char* name, auto countIn) {
+    size_t faults = 0, files = 0;
+    std::string links;
+    for (size_t n = 0; n < entries.size(); ++n) {
+      const ReviewEntry& e = entries[n];
+      const size_t found = e.error.empty() && e.score ? countIn(*e.score) : 0;
+      if (found == 0) continue;
+      faults += found;
+      ++files;
+      if (!links.empty()) links += "、";
+      links += "<a href=\"#" + SectionId(n) + "\">" + std::to_string(n + 1) + "</a>";
+    }
+    if (files == 0) return;
+    rows += "<tr><td>" + std::string(name) + "</td><td class=\"number\">" +
+            std::to_string(faults) + "</td><td class=\"number\">" + std::to_string(files) +
+            "</td><td>" + links + "</td></tr>\n";
+  };
+  addRow("段落", [](const RewriteScore& s) {
+    return s.paragraphsIn > s.paragraphsOut ? s.paragraphsIn - s.paragraphsOut
+                                            : s.paragraphsOut - s.paragraphsIn;
+  });
+  for (const FaultKind& kind : kFaultKinds) {
+    addRow(kind.name, [&](const RewriteScore& s) { return s.*kind.count; });
+  }
+  if (rows.empty()) return "";
+  return "<table id=\"faults\">\n<tr><th>差异</th><th>处数</th><th>篇数</th><th>文件</th></tr>\n" +
+         rows + "</table>\n";
 }
 
 // The style is inlined into the head so the page needs no outside files. Its class names (number,
@@ -151,15 +198,14 @@
           (measured ? Percent(total.ChangedShare()) : "—") +
           "</td><td class=\"number\" id=\"faithful\">" + std::to_string(faithful) + " / " +
           std::to_string(measured) + "</td></tr>\n</table>\n";
+  html += FaultTable(entries);
 
   html +=
       "<table id=\"files-table\">\n<tr><th>#</th><th>文件</th><th>内容词</th>"
       "<th>改动比例</th><th>保真检查</th></tr>\n";
   for (size_t n = 0; n < entries.size(); ++n) {
     const ReviewEntry& e = entries[n];
-    // The anchor is 1-based and must equal the id of the section written in the second loop, or
-    // the file-name link goes nowhere.
-    const std::string anchor = "file-" + std::to_string(n + 1);
+    const std::string anchor = SectionId(n);
     html += "<tr><td class=\"number\">" + std::to_string(n + 1) + "</td><td><a href=\"#" + anchor +
             "\">" + Escape(e.file) + "</a></td>";
     // The three row shapes (failed, scored, unscored) each close with five cells, so the columns
@@ -179,7 +225,7 @@
 
   for (size_t n = 0; n < entries.size(); ++n) {
     const ReviewEntry& e = entries[n];
-    html += "<section id=\"file-" + std::to_string(n + 1) + "\">\n<h2>" + std::to_string(n + 1) +
+    html += "<section id=\"" + SectionId(n) + "\">\n<h2>" + std::to_string(n + 1) +
             ". " + Escape(e.file) + "</h2>\n";
     // A failed file shows only its error text, with no side-by-side pair.
     if (!e.error.empty()) {
